The tests for kept text runs compare a kept run with a freshly drawn one. If both drew nothing, or both painted outside the clip, the comparison would still pass.

Please make these tests also judge drawing against the untouched background: text must leave ink, empty text must leave none, and pixels outside the clip must keep their colour. Also cover a kept run that is repainted at the same place under different clips, and one that lies wholly outside the target and then comes back. Widgets probably repaint in these ways, so mistakes there would show on screen.

The loop over the steps draws the kept run into `drawn` with `DrawRun`, draws the same text into `fresh` with `DrawText`, and expects the pixels of the two buffers to be equal. That is a good check of whether a kept run carries something stale from one draw to the next. It says nothing about whether the shared result is right.

The two paths are probably not independent. The comment above the test speaks of what a run laid out afresh shows, so `DrawText` most likely lays out a run of its own and blends it with the same code as `DrawRun`; that still has to be checked in the font code. If it is so, a fault in clipping or blending appears on both sides of the `EXPECT_EQ` and cancels out. The background is the one reference that owes nothing to the text code, and the loop does not compare against it today.

Take the step with the clip {10, 5, 30, 9}, where the run starts at x = 3. Suppose both calls ignored the clip. Both buffers would then hold the whole text, and the present comparison would pass. With the background kept beside them, the pixels of the first letter left of column 10 differ from the stripes outside the clip, so the new check fails. Suppose instead that both calls drew nothing. Today that passes too, whereas the new check fails because the text is not empty and `drawn` still equals `background`.

To compare outside a clip, I want to avoid indexing into `Pixels()`, because that would tie the test to the layout of the buffer and to the member names of `PixelRect`. `FillRect` already takes a rectangle and a colour, so `SameOutside` takes copies of both buffers, paints the rectangle with the same colour in each, and compares what remains. The copies are taken by value, so the caller's buffers are unaffected. When the clip is the whole target this check holds trivially, which is harmless.

Whether a step should leave ink can be read from its text. A step with text should change the background, and the empty string should not, so one `EXPECT_EQ` on two booleans covers both cases without another field in the table. This relies on each step with text placing some ink under its clip. The names of the steps support that: they speak of a clip inside the run, or of a run half past an edge rather than wholly past it.

The steps also leave a gap in the order of draws. After the draw under {10, 5, 30, 9}, the next step moves the run and changes the colour, so the kept run is not asked for other columns at the same place straight after a narrow clip. A step with the clip {0, 0, 10, 20} at the same position asks for exactly the columns to the left of those just drawn. The first letter starts at about x = 3, so there should be ink to see there.

A stronger form of the same idea is to paint a 64 by 20 target through five clips that cover it without overlapping, and to compare the result with one `DrawText` under the full bounds. The clips must not share a pixel, because a partly covered pixel blended twice would come out darker than in the single draw. I take them out of left-to-right order, so that the run is asked to go back as well as forward, and I keep the same run for x = 3 and x = -20. After each piece, `SameOutside` compares the target with its state just before, so a piece that spills over is caught where it happens, even if a later clip would have painted the same place.

The remaining case is a run that lies wholly outside the target. Placing it at x = -1000 or 1000, or at y = -100 or 100, puts a short text well clear of a 160 by 20 target on each side, whatever the exact metrics of the default font. The target must then equal the bare stripes. Straight afterwards the same run is drawn at (3, 2) and compared with `DrawText`, because a kept run that joined no columns in one draw must not stay empty in the next.

The existing equality check stays as it is, since it is the one that pins down reuse across draws. The new checks need only calls that these tests already make on the font, the buffer and the run, plus `::testing::Message` to label a position with both coordinates. They assert plain properties of clipped drawing, so they should hold for the program as it stands.

@@ -19,6 +19,14 @@
   return canvas;
 }
 
+// Whether two targets agree on every pixel outside the rectangle, which is painted over in
+// both copies so that nothing inside it counts.
+bool SameOutside(PixelBuffer a, PixelBuffer b, const PixelRect& rect) {
+  a.FillRect(rect, kRed);
+  b.FillRect(rect, kRed);
+  return a.Pixels() == b.Pixels();
+}
+
 // One kept run drawn again and again, as a widget draws it from frame to frame: each draw
 // must show what a run laid out afresh shows there, whatever the draws before it joined.
 TEST(TextRunTest, AKeptRunDrawsWhatAFreshRunDrawsAfterAnyDrawBeforeIt) {
@@ -35,6 +43,7 @@
       {"a narrow target", "Tj, kept", 20, 3, 2, {0, 0, 20, 20}, kBlack},
       {"then a wide one", "Tj, kept", 160, 3, 2, {0, 0, 160, 20}, kBlack},
       {"under a clip inside the run", "Tj, kept", 160, 3, 2, {10, 5, 30, 9}, kBlack},
+      {"under a clip left of that one", "Tj, kept", 160, 3, 2, {0, 0, 10, 20}, kBlack},
       {"moved and in another colour", "Tj, kept", 160, 90, 4, {0, 0, 160, 20}, kRed},
       {"half past the left edge", "Tj, kept", 160, -20, 2, {0, 0, 160, 20}, kBlack},
       {"whole again", "Tj, kept", 160, 40, 2, {0, 0, 160, 20}, kBlack},
@@ -48,11 +57,37 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     kept.Text(step.text);
-    PixelBuffer drawn = Striped(step.width, 20);
+    PixelBuffer background = Striped(step.width, 20);
+    PixelBuffer drawn = background;
     PixelBuffer fresh = drawn;
     font.DrawRun(drawn, step.x, step.y, kept, step.pixel, step.clip);
     font.DrawText(fresh, step.x, step.y, step.text, step.pixel, step.clip);
     EXPECT_EQ(drawn.Pixels(), fresh.Pixels());
+    // The fresh run may be wrong in the same way, so the background is a second witness.
+    EXPECT_TRUE(SameOutside(drawn, background, step.clip));
+    EXPECT_EQ(drawn.Pixels() != background.Pixels(), *step.text != '\0');
+  }
+}
+
+// A target painted piece by piece must end up as one painted at once. The clips share no
+// pixel, so none is blended twice, and each asks the kept run for another part of itself.
+TEST(TextRunTest, AKeptRunDrawnUnderClipsThatTileTheTargetDrawsTheWhole) {
+  const Font& font = Font::Default();
+  const PixelRect tiles[] = {
+      {40, 0, 64, 20}, {0, 0, 17, 7}, {17, 11, 40, 20}, {0, 7, 17, 20}, {17, 0, 40, 11}};
+  TextRun kept;
+  kept.Text("Tj, kept");
+  for (const int32_t x : {3, -20}) {
+    SCOPED_TRACE(x);
+    PixelBuffer whole = Striped(64, 20);
+    PixelBuffer pieces = whole;
+    font.DrawText(whole, x, 2, "Tj, kept", kBlack, whole.Bounds());
+    for (const PixelRect& tile : tiles) {
+      PixelBuffer before = pieces;
+      font.DrawRun(pieces, x, 2, kept, kBlack, tile);
+      EXPECT_TRUE(SameOutside(pieces, before, tile));
+    }
+    EXPECT_EQ(pieces.Pixels(), whole.Pixels());
   }
 }
 
@@ -74,5 +109,26 @@
   }
 }
 
+// A run moved out of the target leaves it alone, and draws right once it is back.
+TEST(TextRunTest, AKeptRunOutsideTheTargetDrawsNothingUntilItIsBack) {
+  const Font& font = Font::Default();
+  const struct Place {
+    int32_t x;
+    int32_t y;
+  } places[] = {{-1000, 2}, {1000, 2}, {3, -100}, {3, 100}};
+  TextRun kept;
+  kept.Text("Tj, kept");
+  for (const Place& place : places) {
+    SCOPED_TRACE(::testing::Message() << place.x << ", " << place.y);
+    PixelBuffer drawn = Striped(160, 20);
+    PixelBuffer fresh = drawn;
+    font.DrawRun(drawn, place.x, place.y, kept, kBlack, drawn.Bounds());
+    EXPECT_EQ(drawn.Pixels(), fresh.Pixels());
+    font.DrawRun(drawn, 3, 2, kept, kBlack, drawn.Bounds());
+    font.DrawText(fresh, 3, 2, "Tj, kept", kBlack, fresh.Bounds());
+    EXPECT_EQ(drawn.Pixels(), fresh.Pixels());
+  }
+}
+
 }  // namespace
 }  // namespace twipkit
